The taxi model tests let state cross their own boundaries. The status change test leaves the network switch forced, and it leaves it off if the offline answer never arrives. A reply that lands after that test has given up is written into a local variable that no longer exists. The selected task is cleared only after a TaxiModelTest test, so one published earlier by some other test still reaches it. Make these tests start without a selected task, put the network switch back as they found it, and tolerate a late answer. Every present check must stay.

The weakness here is in how these tests begin and end, not in what they check. They touch two process-wide objects, Singleton and kit::Reachability, and they hand a callback to code that answers asynchronously. In all three cases the present code is correct only if every check passes and nothing ran earlier in the same process. A test that fails should report its own failure, without causing false failures or memory corruption in the tests that follow.

The TaxiModelTest fixture has only a TearDown, which resets selectedTaskDetails. Its comment gives the reason: some checks begin with no selected task and would otherwise find the one left by the test before. But TearDown protects only against tests of this same fixture. Any other test linked into the program can publish a task in Singleton::shared(), and the first TaxiModelTest test to run after it would inherit that task. The fix is to do the same reset in SetUp as well. I keep the one in TearDown, because later tests outside this fixture benefit from it today.

The status change test calls force(false), then drains the main queue, then runs ASSERT_TRUE(answer). ASSERT_TRUE returns from the test body when it fails, so the later force(true) is never reached. Suppose the switch is forced to true when the body starts and the offline answer does not arrive. Under the present lines the body ends with forced() giving false, and whatever runs next may believe it is offline. ServiceSimTest or its base may well set the switch for each test, but that still has to be checked, and this test should not depend on it.

There is a quieter form of the same leak when everything passes. If forced() is std::nullopt on entry, the body ends with the switch forced to true, because force(true) is the last call made. So the right end state is not a fixed value but the one found at the start. Reachability already offers what is needed: forced() returns an optional bool and force() accepts one, so the value can be read and handed back unchanged, with std::nullopt included.

I restore the switch with a small local object whose destructor calls force() with the value it read when it was created. A plain force() call at the end of the body would be skipped by exactly the failing ASSERT_TRUE that matters. Overriding TearDown in TaxiStatusChange would also work, but it would have to chain to the base class, and it would separate the saved value from the test that changes it. Creating the object in the body also means it reads the switch after the fixture's SetUp has finished, so whatever SetUp chose is what comes back.

The third problem is lifetime. Both completions capture by reference, and what they write to is the local optional named answer. If waitUntil gives up, ASSERT_TRUE leaves the body and that optional is destroyed while the request may still be outstanding. The simulator's header says that a stop watcher lets answers on their way land before it stops, so a late completion during teardown is quite plausible. It would then assign a pair holding a QJsonObject into dead stack memory, and the resulting crash would hide the timeout that caused it.

To cure that, the completion has to own what it writes to. I put the optional in a std::shared_ptr and let the lambda capture that pointer by value. For the 304 reply with the message "Already started", a timely completion stores false and a reply whose status is 201, just as it does now. If the same completion runs after the body has returned, the present lambda writes through a dangling reference, while the new one fills an optional that it still keeps alive and that is released with it. Making the optional a fixture member would only move the problem, since the fixture is destroyed too.

The test also uses one variable for both calls and resets it in between, with a comment explaining that the wait would otherwise be over at once. With shared storage it is simpler to give each call its own. Then the offline answer, with its status 999, cannot satisfy the wait for the online reply, and the reset and its comment are no longer needed. A stray second completion from the offline call could not end that wait either.

The checks themselves keep their values: no answer before the drain, then a failure with status 999 and the connection message, no request sent while offline, and finally a failure with status 201. I unpack each pair after its ASSERT_TRUE, so an empty optional is never read. The text about the callback not running inside the call still holds and stays where it is.

I do not add a test for the restoration itself, since that would mean provoking a failed assertion on purpose. What should be pinned down is already pinned by the existing checks, which now run from a known starting state. The new code uses only the standard library and members that the included headers declare, and the file includes the standard headers for the types it names.

@@ -12,6 +12,9 @@
 #include "kit/core/Reachability.h"
 
 #include <QJsonArray>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace drovel::test {
 namespace {
@@ -46,9 +49,14 @@
 
 class TaxiModelTest : public testing::Test {
 protected:
-    // The singleton outlives each test. Without the reset, the checks that begin with no selected
-    // task would find the one left by the test before.
-    void TearDown() override { Singleton::shared().selectedTaskDetails.reset(); }
+    // The singleton outlives each test and is open to the tests of other fixtures too. The checks
+    // that begin with no selected task would find one left by whatever ran before, so the reset
+    // comes ahead of each test as well as after it.
+    void SetUp() override { clearSelectedTask(); }
+    void TearDown() override { clearSelectedTask(); }
+
+private:
+    static void clearSelectedTask() { Singleton::shared().selectedTaskDetails.reset(); }
 };
 
 TEST_F(TaxiModelTest, RowsFollowTheRideStatus)
@@ -251,38 +259,54 @@
               "Unable to process the request. Please try again");
 }
 
+// What a status change answered; empty until it does.
+using StatusAnswer = std::optional<std::pair<bool, QJsonObject>>;
+
+// The completion owns a share of the answer: one that arrives after a failed check has ended the
+// test must not write into the test's dead locals.
+TaxiModel::StatusCompletion keepAnswer(const std::shared_ptr<StatusAnswer> &answer)
+{
+    return [answer](bool ok, const QJsonObject &reply) { answer->emplace(ok, reply); };
+}
+
+// Puts the network switch back as it was found, also when a failed check leaves the test early.
+struct NetworkSwitchRestorer {
+    const std::optional<bool> found = kit::Reachability::shared().forced();
+    ~NetworkSwitchRestorer() { kit::Reachability::shared().force(found); }
+};
+
 class TaxiStatusChange : public ServiceSimTest {};
 
 TEST_F(TaxiStatusChange, OfflineAnswersAfterTheCallAndOnlineSendsTexts)
 {
     TaxiModel model;
+    NetworkSwitchRestorer restorer;
     // Forcing the network off has to come before the call, since the model then answers by itself
     // and sends no request.
     kit::Reachability::shared().force(false);
-    std::optional<std::pair<bool, QJsonObject>> answer;
-    model.changeJobStatus("token", 42, 1, "", [&](bool ok, const QJsonObject &reply) { answer = {ok, reply}; });
-    EXPECT_FALSE(answer) << "answered after the call returns";
+    const auto offline = std::make_shared<StatusAnswer>();
+    model.changeJobStatus("token", 42, 1, "", keepAnswer(offline));
+    EXPECT_FALSE(offline->has_value()) << "answered after the call returns";
     // The offline answer is queued on the main dispatch, so it arrives only when that queue is
     // drained. Callers can rely on the callback not running inside the call.
     kit::Dispatch::drainMain();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->first);
-    EXPECT_EQ(answer->second.value("status").toInt(), 999);
-    EXPECT_EQ(answer->second.value("message").toString(),
+    ASSERT_TRUE(offline->has_value());
+    const auto [offlineSuccess, offlineReply] = offline->value();
+    EXPECT_FALSE(offlineSuccess);
+    EXPECT_EQ(offlineReply.value("status").toInt(), 999);
+    EXPECT_EQ(offlineReply.value("message").toString(),
               "Unable to connect with the server. Check your internet connection and try again.");
     EXPECT_TRUE(sim.requests(api::changeJobStatus).isEmpty());
 
     kit::Reachability::shared().force(true);
-    // The old answer must go, or the wait below would be over at once with the offline reply still
-    // in it.
-    answer.reset();
+    // This call gets an answer of its own, so nothing the offline call stored can end the wait below.
+    const auto online = std::make_shared<StatusAnswer>();
     sim.setReply(api::changeJobStatus, sim::SimReply::json({{"status", 304}, {"message", "Already started"}}));
-    model.changeJobStatus(sim::PlatformSim::defaultAccessToken, 42, 1, "late", [&](bool ok, const QJsonObject &reply) {
-        answer = {ok, reply};
-    });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->first);
-    EXPECT_EQ(answer->second.value("status").toInt(), 201);
+    model.changeJobStatus(sim::PlatformSim::defaultAccessToken, 42, 1, "late", keepAnswer(online));
+    ASSERT_TRUE(waitUntil([&] { return online->has_value(); }));
+    const auto [onlineSuccess, onlineReply] = online->value();
+    EXPECT_FALSE(onlineSuccess);
+    EXPECT_EQ(onlineReply.value("status").toInt(), 201);
     // The id and status went in as numbers. QJsonValue::toString gives an empty string for a
     // number, so these checks also prove that they are sent as text.
     const QJsonObject sent = lastParameters(api::changeJobStatus);
